In automatic mode, a Modbus RTU request to station 82 or 87 can be decoded as a native request. Those station numbers are the letters R and W, so the first seven bytes can pass the native checksum before the eighth arrives. The simulator then acts on a native request nobody sent, and the RTU request is lost. When the last two bytes of a valid RTU request arrive in the same chunk, it should be decoded as RTU, with its own last byte index. A seven-byte native request that ends its chunk must still be decoded at once.

The decoder takes bytes one at a time and calls `decodeBuffered` after each one. In automatic mode a buffer can be a candidate for both protocols at once. It is a native candidate when it starts with R or W and its third byte is 0, and an RTU candidate when its second byte is 3 or 6. An RTU request to station 82 (0x52, the letter R) or 87 (0x57, the letter W) for a register below 256 meets both conditions.

The two lengths decide what happens next. `kNativeLength` is 7 and `kRtuLength` is 8, so such a request reaches the native check one byte before its RTU check is possible. If the seventh byte, which is the first CRC byte, equals the low byte of the sum of the first six, the native branch emits a request and erases seven bytes. The eighth byte is left behind and the RTU check never sees the whole frame.

The request 52 03 00 D2 00 01 28 50 shows this. The CRC over the first six bytes gives 28 50 in wire order, so this is a valid RTU read of one register at 0xD2 from station 82. The first six bytes add up to 0x128, whose low byte is also 0x28. The present code therefore returns a native R request for station 3, address 0xD2 and value 1, with a `lastByteIndex` of 6, and keeps 50 in the buffer.

A neighbouring request, 52 03 00 12 00 01 28 6C, is decoded correctly today. Its first six bytes add up to 0x68, which differs from 0x28, so the native candidate is ruled out at seven bytes and the RTU check succeeds at eight. The failure thus depends on the register address, and since a given request always has the same bytes, it fails every time it is sent. To a user it would look like one register that never answers.

When both checks pass, the RTU reading deserves preference. Its CRC has 16 bits, while the native check byte has 8, so an accidental native match is far more likely than an accidental CRC match. Moving the RTU branch ahead of the native one is not enough, though, because at seven bytes the RTU branch cannot run yet and the native one would still take the buffer.

The decoder also cannot simply wait for an eighth byte whenever both candidates stand. A native request to station 3 or 6 is exactly seven bytes long and may be the last thing sent before the sender waits for its reply. Holding it back would leave that request unanswered, and `feed` has no timer that could release it later. Restricting stations in automatic mode is no better, since station lists on the simulator's command line may use any number from 1 to 255.

What `feed` does have is the rest of the chunk. When the seventh byte goes into the buffer and another byte follows in the same call, I can test whether that next byte completes a valid RTU frame. If it does, `feed` skips decoding for this one byte and goes on to the next. If the chunk ends there, or the CRC does not match, decoding runs as it does now. The program writes a whole request at once, so both bytes are probably in the same chunk in ordinary use.

The test goes into a small helper, `completesRtu`, in the anonymous namespace. It checks that the buffer holds exactly one byte less than `kRtuLength` and that the second byte is an RTU function, then copies the bytes into a local array and calls `rtuCrcOk`. This keeps `decodeBuffered` at its present signature, which matters because the class declaration stays as it is. The function-code test is now needed in two places, so it becomes `rtuFunction`.

Once the eighth byte is in the buffer, the native sum over the first seven bytes is still valid. `decodeBuffered` must therefore try RTU first, or it would emit the same wrong native request one byte later. Swapping the order is harmless elsewhere: with seven bytes the RTU branch does not apply, and a buffer that is a native candidate only grows to eight after a failed native check or after being held back for a valid RTU frame.

With the new lines, 52 03 00 D2 00 01 28 50 in one chunk is held at index 6 because 50 completes the CRC. At index 7 the RTU branch takes all eight bytes and returns station 82, function 3, address 0xD2 and value 1. The `lastByteIndex` is 7, which matters because the reply is dated from that byte, and the buffer ends up empty. The seven bytes 52 03 00 D2 00 01 28 alone in a chunk still give the native request, as today.

The look-ahead applies only when `mode_` is `SimPsl::automatic`. In rtu mode no native candidate exists, and in vorn mode an eight-byte RTU reading must not interfere with a native request. Skipping the decode step is also safe for an RTU request to any other station, since at seven bytes that call would only have waited. The `continue` passes over the loop that sets `lastByteIndex`, but the skipped byte has completed no frame, so no index is left unset.

One choice remains a matter of probability. A native request to station 3 or 6 can be followed in the same chunk by a byte that happens to complete a valid CRC, and it is then read as RTU. That needs a match on 16 bits, so I accept it. If the chunk ends after the seventh byte, the bytes are truly ambiguous at that moment, and I keep the immediate native decision rather than delay real native requests.

A test should feed the 0xD2 request in automatic mode and expect exactly one RTU request with `lastByteIndex` 7, and nothing pending. It should also feed the first seven bytes alone and expect a native request to station 3 at once. The same eight bytes in vorn mode should still give that native request. A case with two noise bytes ahead of the 0xD2 request would pin down that the look-ahead also works after sliding, with the index moved to 9.

@@ -1,7 +1,9 @@
 /*
  * Splits received bytes into Modbus RTU or native requests. feed appends the bytes one at a time
  * and runs decodeBuffered after each, which tries to match a whole frame at the buffer's start. A
- * frame is taken when its length is reached and its checksum matches. The decoder waits while
+ * frame is taken when its length is reached and its checksum matches. The first seven bytes of an
+ * RTU frame can also pass as a native frame, so in automatic mode feed looks one byte ahead in the
+ * chunk and puts off decoding when that byte completes a valid RTU frame. The decoder waits while
  * either protocol could still match and drops one leading byte when neither can. The buffer and
  * the last byte's time persist across feed calls, so a frame split over chunks still joins unless
  * the silence between them exceeds gapUs_.
@@ -36,6 +38,21 @@
 
 bool nativeCommand(std::uint8_t b) { return b == 'R' || b == 'W'; }
 
+bool rtuFunction(std::uint8_t b) { return b == 0x03 || b == 0x06; }
+
+// Whether `buffered` is an RTU frame short of its last byte and `next` is that byte. Stations 82
+// and 87 are the letters R and W, so the first seven bytes of a request to them can carry a valid
+// native sum by chance. The 16-bit CRC is the stronger evidence of the two.
+bool completesRtu(const std::vector<std::uint8_t> &buffered, std::uint8_t next)
+{
+    if (buffered.size() + 1 != kRtuLength || !rtuFunction(buffered[1]))
+        return false;
+    std::uint8_t frame[kRtuLength];
+    std::copy(buffered.begin(), buffered.end(), frame);
+    frame[kRtuLength - 1] = next;
+    return rtuCrcOk(frame);
+}
+
 } // namespace
 
 FrameDecoder::FrameDecoder(SimPsl mode, std::int64_t gapUs) : mode_(mode), gapUs_(gapUs) {}
@@ -65,8 +82,13 @@
     // ended it: the wire-time emulation dates the reply from that byte.
     for (std::size_t i = 0; i < count; ++i) {
         buffer_.push_back(bytes[i]);
-        // Decoding after each byte emits a frame as soon as its last byte arrives, and the rest of
-        // the chunk starts afresh.
+        // Seven bytes that the next one turns into a valid RTU frame must not be taken as native.
+        // Without a next byte in this chunk nothing is put off: a native request may end here, and
+        // its sender waits for the reply.
+        if (mode_ == SimPsl::automatic && i + 1 < count && completesRtu(buffer_, bytes[i + 1]))
+            continue;
+        // Otherwise decoding after each byte emits a frame as soon as its last byte arrives, and
+        // the rest of the chunk starts afresh.
         decodeBuffered(out);
         // Only frames completed by this byte still hold SIZE_MAX, so earlier frames keep their
         // index.
@@ -89,8 +111,26 @@
         // function 3 or 6 as its second; too few bytes to test leaves a candidate possible, and
         // the mode rules out the other protocol.
         bool native = mode_ != SimPsl::rtu && nativeCommand(b[0]) && (n < 3 || b[2] == 0x00);
-        bool rtu = mode_ != SimPsl::vorn && (n < 2 || b[1] == 0x03 || b[1] == 0x06);
+        bool rtu = mode_ != SimPsl::vorn && (n < 2 || rtuFunction(b[1]));
 
+        // RTU goes first: when feed has put off decoding for an RTU frame, the first seven of the
+        // eight bytes may still carry a valid native sum.
+        if (rtu && n >= kRtuLength) {
+            if (rtuCrcOk(b)) {
+                SimRequest r;
+                r.psl = TPsl::rtu;
+                r.station = b[0];
+                r.function = b[1];
+                r.address = std::uint16_t((b[2] << 8) | b[3]);
+                r.value = std::uint16_t((b[4] << 8) | b[5]);
+                r.raw.assign(b, b + kRtuLength);
+                r.lastByteIndex = SIZE_MAX;
+                buffer_.erase(buffer_.begin(), buffer_.begin() + kRtuLength);
+                out.push_back(std::move(r));
+                continue;
+            }
+            rtu = false;
+        }
         if (native && n >= kNativeLength) {
             if (nativeChecksumOk(b)) {
                 SimRequest r;
@@ -109,22 +149,6 @@
             // still pass as RTU.
             native = false;
         }
-        if (rtu && n >= kRtuLength) {
-            if (rtuCrcOk(b)) {
-                SimRequest r;
-                r.psl = TPsl::rtu;
-                r.station = b[0];
-                r.function = b[1];
-                r.address = std::uint16_t((b[2] << 8) | b[3]);
-                r.value = std::uint16_t((b[4] << 8) | b[5]);
-                r.raw.assign(b, b + kRtuLength);
-                r.lastByteIndex = SIZE_MAX;
-                buffer_.erase(buffer_.begin(), buffer_.begin() + kRtuLength);
-                out.push_back(std::move(r));
-                continue;
-            }
-            rtu = false;
-        }
         // A candidate still standing here is short of its length.
         if (native || rtu)
             return; // a frame may still complete
